The activity service promises that an update or an end calls its completion exactly once, but the tests only count completions together. A call that reports twice therefore hides another that never reports, and the damaged-file case passes completions without checking them. We want the tests to show for each update and end that this very call reported exactly once. That should include damaged and oversized files, identifiers that are malformed or name no activity, repeated ends, and calls spread over two activities and two services on one folder. Existing checks must stay at least as strict.

The fixture has one integer, `completions`, and one callback, `done`, which increments it. Every `update` and `end` in the tests receives that same callback, and several cases compare the integer with an expected total at the end. The total says how many reports arrived, but not which calls they came from.

The contract in `ActivityService` is stated per call: `update` and `end` both call `done` exactly once, now or later, and never throw. A sum is weaker than that. It is right whenever the surplus of one call equals the deficit of another, so a service that breaks the promise twice in opposite directions still passes.

The first case shows this with values. It makes an update, an end and a late update, then expects `completions` to equal 3. Suppose the update reported twice, the end not at all and the late update once. The integer is then 2 + 0 + 1 = 3, and the check passes although two of the three calls are wrong.

The damaged-file case has a plainer gap. It passes `done` to an update and to an end on a file that holds `{damaged`, but it never looks at `completions` afterwards. If the service gave up on the unparseable file without reporting, the integer would stay at 0 and nothing would fail. That path matters most here, because a decoding failure is an easy place to return early and forget the callback.

I replace the integer with a vector of strings called `completed`, and the shared callback with a small function, `completionOf`, that takes the name of a call and returns a callback that appends this name. Each call in a test gets its own name. With the faulty service from above, `completed` would hold "update", "update" and "late update", while the test expects "update", "end" and "late update". The check fails, and the matcher's message shows which name is surplus and which is absent.

I consider keeping the integer and comparing it after every single call. That would catch the same faults, but it scatters a check behind each line and reports only a number when it fails. A separate integer per call has the first problem too, and it needs a new variable every time. Names keep one check per case and explain themselves.

For the comparison I use `UnorderedElementsAre`, which the file already imports. The contract allows a completion to run now or later, so the order in which two calls report is not something these tests should fix. The number of occurrences still counts, because the matcher pairs each expected element with exactly one actual element. Where only one call is made, as on the full disk, `ElementsAre` with a single name is enough.

The callback captures its name by value. `completionOf` takes the string by reference, and a string literal at the call site becomes a temporary that is gone once the statement ends. Copying it into the closure keeps the name valid even if the service were to run the callback after `update` has returned. The closure also captures `this`, just as the present `done` does.

The existing cases keep all their other assertions. The three ends in the stray-file case get separate names, so the comment there no longer needs to add up to three. The damaged-file case gains the check it lacks. In the oversized-file case, the second file, whose title has 20,000,000 characters, is still in place after the loop, so I also send an update and an end to it. I expect one report from each, and an empty list after the end.

I do not assert what an update does to the content of an oversized file. The header says that `read` gives an absent value for a file larger than any activity, but it does not say whether `update` replaces such a file or leaves it alone. Both calls must complete, and an end dismisses the activity, so those are the facts that I pin down.

A new case covers calls that have nothing to change. It takes the empty string, "notes", "../notes" and a well-formed identifier that names no activity, and gives each to both `update` and `end`. The present tests send malformed identifiers to `end`, and `update` deserves the same treatment. I clear `completed` at the start of each round, so every round has to produce exactly "update" and "end". A report lost in one round cannot be made up for in the next.

That case also keeps one real activity in the folder. Its identifier must remain the only one listed in each round, and its stored form must equal the form it had before the loop. Without this, a service that reported properly but wrote to the wrong file would pass.

A second new case spreads six calls over two activities and two services on the same folder. Each service updates one activity, the second service ends the first activity, and then the first service sends it a late update and a repeated end. Both of these find the activity gone and must leave it alone, while the other activity keeps its title and its latest state. `FileActivityService` holds only its folder path, so it should not matter which of the two objects makes a call. An object that remembered ended or live activities on its own would fail here.

No new header is needed: `ActivityService.h` already includes `<string>`, `<vector>` and `<functional>`, and it reaches this file through `FileActivityService.h`. The opening comment speaks of a shared completion counter, which would become false, so it has to describe the named completions instead. The remaining assumption is that the service reports before `update` or `end` returns, at least when no event loop runs. The present totals already rely on this, and the damaged and oversized paths probably behave in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests the activity service against real files in a temporary folder, reading and damaging them
  * directly to check what the service itself reports. The cases follow an activity from request to
- * end, then cover stray files, unusable folders, a full disk, and damaged or oversized content. A
- * shared completion counter shows that updates and ends report back even when they change nothing.
+ * end, then cover stray files, unusable folders, a full disk, and damaged or oversized content.
+ * Every update and end is given a completion named after the call, which shows that each of them
+ * reports back exactly once, even when it changes nothing.
  */
 #include "VentaroPlatform/FileActivityService.h"
 
@@ -41,8 +42,15 @@
     // temporary path.
     QTemporaryDir temporary;
     FileActivityService service{folder()};
-    int completions = 0;
-    ActivityService::Completion done = [this] { ++completions; };
+
+    // A completion that notes the name of its call. A mere count would let a call that reports
+    // twice hide another that never reports.
+    ActivityService::Completion completionOf(const std::string& call) {
+        return [this, call] { completed.push_back(call); };
+    }
+    // The names of the calls that have reported. Completions may come now or later, so cases with
+    // several calls compare them in any order.
+    std::vector<std::string> completed;
 };
 
 TEST_F(FileActivityServiceTest, EachActivityIsAFileThatUpdatesRewriteAndEndsRemove) {
@@ -53,21 +61,20 @@
     // Exactly 0700: other users can neither list nor open the activities.
     EXPECT_EQ(std::filesystem::status(folder()).permissions(), std::filesystem::perms::owner_all);
 
-    service.update(id, Json{{"phase", "Breathe in"}}, done);
+    service.update(id, Json{{"phase", "Breathe in"}}, completionOf("update"));
     EXPECT_EQ(stored(id)["state"], (Json{{"phase", "Breathe in"}}));
     EXPECT_EQ(stored(id)["attributes"], (Json{{"title", "Circle"}}));
     EXPECT_EQ(service.read(id), stored(id));
 
-    service.end(id, done);
+    service.end(id, completionOf("end"));
     EXPECT_THAT(service.activities(), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(folder() / (id + ".json")));
     EXPECT_EQ(service.read(id), std::nullopt);
 
     // An update that arrives after the end does not bring the activity back.
-    service.update(id, Json{{"phase", "Late"}}, done);
-    EXPECT_THAT(service.activities(), IsEmpty());
-    // The update, the end and the late update each completed once.
-    EXPECT_EQ(completions, 3);
+    service.update(id, Json{{"phase", "Late"}}, completionOf("late update"));
+    EXPECT_THAT(service.activities(), IsEmpty());
+    EXPECT_THAT(completed, UnorderedElementsAre("update", "end", "late update"));
 }
 
 TEST_F(FileActivityServiceTest, ActivitiesOutliveTheServiceAndStrayFilesAreNoActivities) {
@@ -83,14 +90,13 @@
     FileActivityService afterRestart(folder());
     // Identifiers are random, so either activity may sort first.
     EXPECT_THAT(afterRestart.activities(), UnorderedElementsAre(first, second));
-    afterRestart.end(first, done);
-    // "../notes" and "notes" are not identifiers, so nothing is removed, yet both calls complete;
-    // with the end of the first activity that makes three.
-    afterRestart.end("../notes", done);
-    afterRestart.end("notes", done);
+    afterRestart.end(first, completionOf("end of the first"));
+    // "../notes" and "notes" are not identifiers, so nothing is removed, yet both calls complete.
+    afterRestart.end("../notes", completionOf("end of ../notes"));
+    afterRestart.end("notes", completionOf("end of notes"));
     EXPECT_THAT(service.activities(), ElementsAre(second));
     EXPECT_TRUE(std::filesystem::exists(folder() / "notes.json"));
-    EXPECT_EQ(completions, 3);
+    EXPECT_THAT(completed, UnorderedElementsAre("end of the first", "end of ../notes", "end of notes"));
 }
 
 TEST_F(FileActivityServiceTest, AMissingFolderHasNoActivitiesAndAnUnwritableOneRefusesRequests) {
@@ -104,9 +110,9 @@
     EXPECT_THROW(blocked.request(Json::object(), Json::object()), std::runtime_error);
     // A well-formed identifier gets past fileOf, so these two calls reach the file system and must
     // still complete without throwing.
-    blocked.update("0b3c5d2e-1111-4222-8333-944455556666", Json::object(), done);
-    blocked.end("0b3c5d2e-1111-4222-8333-944455556666", done);
-    EXPECT_EQ(completions, 2);
+    blocked.update("0b3c5d2e-1111-4222-8333-944455556666", Json::object(), completionOf("update"));
+    blocked.end("0b3c5d2e-1111-4222-8333-944455556666", completionOf("end"));
+    EXPECT_THAT(completed, UnorderedElementsAre("update", "end"));
 }
 
 TEST_F(FileActivityServiceTest, OnAFullDiskAnActivityKeepsItsLastStateAndARequestSaysWhy) {
@@ -117,8 +123,8 @@
     if (!disk.isMounted()) GTEST_SKIP() << fixtures::FullDisk::notPermitted;
     const std::string id = service.request(Json{{"title", "Circle"}}, Json{{"phase", "Zeroing"}});
     disk.fill();
-    service.update(id, Json{{"phase", "Breathe in"}}, done);
-    EXPECT_EQ(completions, 1);
+    service.update(id, Json{{"phase", "Breathe in"}}, completionOf("update"));
+    EXPECT_THAT(completed, ElementsAre("update"));
     // The failed write must leave the old file whole, not truncated or half replaced.
     EXPECT_EQ(stored(id)["state"], (Json{{"phase", "Zeroing"}}));
     try {
@@ -137,14 +143,54 @@
     // The temporary stream closes at the end of the statement, so the damaged text is in the file
     // before the update.
     std::ofstream(folder() / (id + ".json")) << "{damaged";
-    service.update(id, Json{{"phase", "Hold"}}, done);
+    service.update(id, Json{{"phase", "Hold"}}, completionOf("update"));
     // Listing goes by file name and never opens the content, which lets a damaged activity still
     // be found and ended.
     EXPECT_THAT(service.activities(), ElementsAre(id));
     EXPECT_EQ(service.read(id), std::nullopt);
     EXPECT_EQ(service.read("../activities"), std::nullopt);
-    service.end(id, done);
-    EXPECT_THAT(service.activities(), IsEmpty());
+    service.end(id, completionOf("end"));
+    EXPECT_THAT(service.activities(), IsEmpty());
+    EXPECT_THAT(completed, UnorderedElementsAre("update", "end"));
+}
+
+TEST_F(FileActivityServiceTest, CallsWithNothingToChangeCompleteOnceAndLeaveOtherActivitiesAlone) {
+    const std::string id = service.request(Json{{"title", "Circle"}}, Json{{"phase", "Zeroing"}});
+    const Json before = stored(id);
+    // Three texts that are not identifiers, then a well-formed identifier of no activity.
+    for (const char* unknown : {"", "notes", "../notes", "0b3c5d2e-1111-4222-8333-944455556666"}) {
+        // Each round starts empty, so a report missing here cannot be made up for by another round.
+        completed.clear();
+        service.update(unknown, Json{{"phase", "Hold"}}, completionOf("update"));
+        service.end(unknown, completionOf("end"));
+        EXPECT_THAT(completed, UnorderedElementsAre("update", "end")) << '"' << unknown << '"';
+        EXPECT_THAT(service.activities(), ElementsAre(id)) << '"' << unknown << '"';
+    }
+    EXPECT_EQ(stored(id), before);
+}
+
+TEST_F(FileActivityServiceTest, CallsForTwoActivitiesThroughTwoServicesEachCompleteOnce) {
+    const std::string first = service.request(Json{{"title", "Circle"}}, Json::object());
+    const std::string second = service.request(Json{{"title", "Box"}}, Json::object());
+    // Knows the activities only from the folder, as the app's next launch does.
+    FileActivityService afterRestart(folder());
+
+    service.update(first, Json{{"phase", "Breathe in"}}, completionOf("update of the first"));
+    afterRestart.update(second, Json{{"phase", "Hold"}}, completionOf("update of the second"));
+    EXPECT_EQ(stored(first)["state"], (Json{{"phase", "Breathe in"}}));
+
+    // The other service ends the first activity, so the next two calls find it gone.
+    afterRestart.end(first, completionOf("end of the first"));
+    service.update(first, Json{{"phase", "Late"}}, completionOf("late update of the first"));
+    service.end(first, completionOf("repeated end of the first"));
+    EXPECT_THAT(service.activities(), ElementsAre(second));
+    EXPECT_EQ(stored(second), (Json{{"attributes", {{"title", "Box"}}}, {"state", {{"phase", "Hold"}}}}));
+
+    service.end(second, completionOf("end of the second"));
+    EXPECT_THAT(afterRestart.activities(), IsEmpty());
+    EXPECT_THAT(completed, UnorderedElementsAre("update of the first", "update of the second", "end of the first",
+                                                "late update of the first", "repeated end of the first",
+                                                "end of the second"));
 }
 
 TEST_F(FileActivityServiceTest, AFileLargerThanAnyActivityIsNotRead) {
@@ -156,6 +202,11 @@
         EXPECT_EQ(service.read(id).has_value(), read) << titleLength;
     }
     EXPECT_THAT(service.activities(), ElementsAre(id));
+    // The oversized file is still in place: both calls must report, and the end must remove it.
+    service.update(id, Json{{"phase", "Hold"}}, completionOf("update"));
+    service.end(id, completionOf("end"));
+    EXPECT_THAT(service.activities(), IsEmpty());
+    EXPECT_THAT(completed, UnorderedElementsAre("update", "end"));
 }
 
 }  // namespace
